The site fuzz target does not run what its input describes. The header comment lists '0' as the health check and '3' as the upload, but the digits '0' to '6' each start a different operation from the one listed, so hand-written seeds exercise the wrong code. An input with no replies still answers the first exchange with an empty 200. Failed connections lack the underlying cause that the real HTTP client reports, and 'H' marks streamed downloads as too large, although they have no limit. Inputs should mean what the comment says, and replies should follow the HTTP client's contract.

The input format is a small language described in the comment at the top, and the point of it is that a person can write a seed as readable text. That only works if the target interprets the text the way the comment says. At present it does not, starting with the first character of the input.

The operation is chosen by `switch (data[0] % 7)`, and the case labels are 0 to 6 in the order of the comment. The character '0' has the value 48, and 48 % 7 is 6, so the remainder of a digit is not the digit. '0' selects case 6, '1' selects case 0, '2' selects case 1, and so on up to '6', which selects case 5. Every documented digit is therefore off by one place, and the digits still cover all seven operations between them. That makes the error easy to miss: each operation is reached by some digit, just never by the one listed for it.

Take the input `3A{}`, which the comment describes as an upload answered by a 200 reply with the body `{}`. '3' is 51, and 51 % 7 is 2, so the present code runs the third operation on the list, the release notice. With the new code, `OperationOf('3')` returns 3, which is the upload. The reply part is read the same way in both cases, so the body really does reach the operation it was written for.

The smallest repair would be to write `(data[0] - '0') % 7`. I don't want that, because bytes below '0' give a negative left operand, and the result of `%` is then zero or negative, so most of those bytes would match no case at all. Another option is to return early for anything that is not one of the seven digits, but then most mutations of the first byte would be wasted. `OperationOf` therefore maps '0' to '6' directly and keeps the remainder for every other byte, so those bytes choose the same number as today.

I keep the numeric case labels. Once the function returns the digit's own value, the labels 0 to 6 line up with the characters in the comment, and a reader can check one against the other without a second set of names. A `static_assert` over all seven digits belongs next to the function. It costs nothing at run time, and it fails the build if somebody goes back to a bare remainder.

The second mismatch concerns an input that ends after its operation. `fuzz::Split` always returns at least one part, so splitting an empty text gives a vector with one empty string. In the scripted client an empty part has no kind character, so it becomes a 200 JSON reply with an empty body. The comment says that the connection fails when the replies run out, and an input with no replies should be in that state from the start.

The input `0` on its own shows both faults together. Today 48 % 7 selects the Drive token renewal, and its first exchange would receive status 200 with an empty body. With the new code `0` selects the health check, `RepliesOf` returns an empty vector, and any exchange it makes fails with "no connection". The empty 200 reply is not lost as a scenario, because `0A` still produces it: the kind character is stripped and the remaining body is empty.

I put the empty case in `RepliesOf` instead of changing `Split`. The shared helper is right to return one part for an empty text in general, and other fuzz targets probably rely on that. Whether an empty text means "no replies" is a decision of this format, so it belongs here. An empty part between two separators, or after a trailing one, still stands for an empty 200 JSON reply, which matches the rule for parts that start with no kind character.

The third problem is the shape of a failed exchange. Both failures are built with `base::Error::New`, which gives a flat message with nothing beneath it. The program's HTTP client promises more: a text of the form "METHOD address: what happened", with the address stripped of credentials, query and fragment, a libcurl result code as the detail "curl", and beneath that the system error, the context's reason or else an error tagged `kHttp`. Code that classifies failures looks for those through `Has` and `FindDetail`, so with the flat error its branches for a refused connection are probably never taken under this target.

`Failed` builds that shape in one place. For 'G' the reason is `base::Error::Sys(ECONNREFUSED)`, so the error number is found in the chain. When the replies run out, the reason is an error tagged `kHttp` with the text "no connection", which covers the form without a system error. Both carry the value 7 as "curl", which is `CURLE_COULDNT_CONNECT`. I define that number as a named constant with a comment, since this file has no other need for libcurl's header. The address is cut at the first '?' or '#'. I leave credentials alone, because the origin this target uses contains none.

The fourth problem is 'H'. The flag `bodyTooLarge` is set before `onHeaders` is called and stays set when the body goes to a sink. The HTTP contract says that `maxBody` does not apply to a sink, so a streamed reply marked as too large is something the real client should never return. Holding the claim in a local `tooLarge` until after the sink branch fixes both: `onHeaders` sees only the status and headers, and a sink download returns without the flag. For a body kept in memory, the flag is set either by the claim or because the part is longer than `request.maxBody`, and the body is cut at the limit in both cases.

I considered making 'H' produce a body that is truly longer than the limit, which would be more literal. The default `maxBody` is a mebibyte, so each such reply would build and copy that much data just to arrive at the same flag. Keeping the claim separate from the bytes is cheaper, and it still lets the fuzzer pair the flag with any body. The comment should state that 'H' in a streamed download is the same as 'A', because a seed author would otherwise expect a failure there.

There is one consequence for saved inputs. A corpus file that starts with a digit from '0' to '6' will run a different operation after this, namely the documented one, and a file that found something under the old mapping needs its first character adjusted to reach the same code. The operations between them still cover everything, so no operation loses its digit. I think this is the right direction, because seeds written from the comment start doing what their authors intended.

For verification, the compile-time assertion pins the digits. Beyond that, I would replay one seed per digit and confirm in a debugger or with coverage that the expected case runs, then replay a bare `3` to see the upload meet a failed connection on its first exchange. A podcast seed with an 'H' reply to a streamed download should behave exactly like the same seed with 'A'. The existing property checks stay as they are, and they should hold, since they are meant to be true for any replies.

@@ -1,11 +1,16 @@
 // The library site's replies, and the token endpoint's, as the client reads them: every operation of the
 // site client runs against a fake HTTP client that answers from the input.
 //
-// An input is an operation ('0' health check, '1' pairing, '2' release notice, '3' upload, '4' name
-// reconciliation, '5' podcasts, '6' Drive token renewal) followed by the replies in order, separated by
-// "\n---\n". A reply's first character sets its kind: 'A' 200 JSON, 'B' 202 JSON, 'C' 200 HTML page,
-// 'D' 401, 'E' 404, 'F' 500, 'G' no connection, 'H' a body over the size limit; any other first character
-// makes the whole part the body of a 200 JSON reply. When the replies run out, the connection fails.
+// An input is an operation followed by the replies in order, separated by "\n---\n". The operation is one
+// character: '0' health check, '1' pairing, '2' release notice, '3' upload, '4' name reconciliation,
+// '5' podcasts, '6' Drive token renewal; any other character stands for one of these seven. An input that
+// ends after its operation has no replies.
+//
+// A reply's first character sets its kind: 'A' 200 JSON, 'B' 202 JSON, 'C' 200 HTML page, 'D' 401, 'E' 404,
+// 'F' 500, 'G' connection refused, 'H' a 200 JSON body over the size limit (a download into a sink has no
+// limit: there it is the same as 'A'); any other first character makes the whole part the body of a 200
+// JSON reply. When the replies run out, the connection fails.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -37,12 +42,37 @@
 constexpr const char* kRecorderId = "0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kRecording = "RECORDER/FOLDER_A/aula01.mp3";
 
+// How many operations an input can choose from.
+constexpr int kOperations = 7;
+
+// The number of the operation that an input's first character chooses: the digits '0' to '6' are the
+// operations as the comment at the top lists them. Any other character is folded onto one of the seven, so
+// that no mutation of it is wasted.
+constexpr int OperationOf(uint8_t first) {
+  if (first >= '0' && first < '0' + kOperations) return first - '0';
+  return first % kOperations;
+}
+static_assert(OperationOf('0') == 0 && OperationOf('1') == 1 && OperationOf('2') == 2 &&
+                  OperationOf('3') == 3 && OperationOf('4') == 4 && OperationOf('5') == 5 &&
+                  OperationOf('6') == 6,
+              "each digit chooses the operation listed for it");
+
+// The replies in the text after the operation. An empty text holds none; Split alone would give one empty
+// part, which stands for a 200 JSON reply without a body.
+std::vector<std::string_view> RepliesOf(std::string_view text) {
+  if (text.empty()) return {};
+  return fuzz::Split(text);
+}
+
 class ScriptedClient : public http::Client {
  public:
   explicit ScriptedClient(std::vector<std::string_view> replies) : replies_(std::move(replies)) {}
 
   base::Result<http::Response> Do(const base::Context&, const http::Request& request) override {
-    if (next_ >= replies_.size()) return base::Error::New(request.method + " " + request.url + ": no connection");
+    if (next_ >= replies_.size()) {
+      return Failed(request, base::Error::Tagged(base::Tag::kHttp, "no connection"));
+    }
+    bool tooLarge = false;  // the reply claims a body over the limit
     std::string_view part = replies_[next_++];
     http::Response response;
     response.status = 200;
@@ -56,10 +86,10 @@
         case 'D': response.status = 401; break;
         case 'E': response.status = 404; break;
         case 'F': response.status = 500; break;
-        case 'G': return base::Error::New(request.method + " " + request.url + ": connection refused");
+        case 'G': return Failed(request, base::Error::Sys(ECONNREFUSED));
+        case 'H': tooLarge = true; break;
         default: break;
       }
-      if (kind == 'H') response.bodyTooLarge = true;
     }
     response.headers = {{"Content-Type", type}, {"X-Corvellan-Request-ID", "0123456789abcdef01234567"}};
     if (request.onHeaders) {
@@ -72,15 +102,26 @@
       if (base::Error err = request.sink(part.substr(half))) return err;
       return response;
     }
-    if (part.size() > request.maxBody) {
-      part = part.substr(0, request.maxBody);
-      response.bodyTooLarge = true;
-    }
-    response.body = std::string(part);
+    // Only a body kept in memory has a limit. An 'H' reply counts as cut there whatever its length, which
+    // spares building a body that long.
+    response.bodyTooLarge = tooLarge || part.size() > request.maxBody;
+    response.body = std::string(part.substr(0, request.maxBody));
     return response;
   }
 
  private:
+  // libcurl's result code for a connection that could not be made (CURLE_COULDNT_CONNECT).
+  static constexpr long kCouldNotConnect = 7;
+
+  // A failed exchange in the form the real client gives it (http.h): "METHOD address: what happened", the
+  // address without query or fragment, libcurl's code as a detail, and the reason kept beneath, so that
+  // code which classifies failures finds what it looks for.
+  static base::Error Failed(const http::Request& request, base::Error reason) {
+    const std::string address = request.url.substr(0, request.url.find_first_of("?#"));
+    return base::Error::Wrap(request.method + " " + address, std::move(reason))
+        .WithDetail("curl", kCouldNotConnect);
+  }
+
   std::vector<std::string_view> replies_;
   size_t next_ = 0;
 };
@@ -166,7 +207,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  auto client = std::make_shared<ScriptedClient>(fuzz::Split(fuzz::AsText(data + 1, size - 1)));
+  auto client = std::make_shared<ScriptedClient>(RepliesOf(fuzz::AsText(data + 1, size - 1)));
   static World& world = *new World();
   world.Reset();
   world.site->Client = client;
@@ -174,7 +215,7 @@
   auto store = OpenStore(world.data);
   FUZZ_CHECK(store.ok(), "the prepared store opens");
 
-  switch (data[0] % 7) {
+  switch (OperationOf(data[0])) {
     case 0: {
       auto checked = world.site->Check(ctx);
       if (!checked.ok()) Said(checked.error());
